The custom entry of the file filter takes a single name pattern today, so a user cannot list two kinds of file at once, leave some names out, or start from one of the built-in types. Let the custom pattern hold several terms separated by semicolons, where blanks around a term do not count. A term is either a name pattern or the name of a built-in filter entry such as "Image Files", in any letter case. A leading "!" takes matching files out, whatever the other terms say. A filter with only exclusions lists the rest.

The last line of passesCategory hands f.customPattern to matchPattern as one piece. That function lower-cases the pattern and splits it at "*", so a semicolon is an ordinary character that the file name has to contain. A user who wants JPEG and PNG files together has no way to say so, and neither does a user who wants everything except temporary files.

With the custom category and the pattern "*.jpg;*.png", the file photo.png is not listed today. The parts after the split are an empty string, ".jpg;" and ".png", and the name does not contain ".jpg;". Once the semicolon separates terms, "*.jpg" fails on photo.png, "*.png" matches, and the file is listed. The file notes.txt matches neither term and stays out.

The second gap concerns the built-in types. The table already knows which extensions are images, but a custom filter cannot use that knowledge. Someone who wants images without GIF files would have to type every image extension. The categories are positions in filterEntries, so the text of an entry is enough to find its category. I therefore let a term name an entry, compare it without regard to letter case, and test the category of the file's image index against the position found.

For "Image Files; !*.gif" the present code looks for names that start with "image files; !" and end in ".gif", so it lists neither logo.gif nor photo.png. Under the new rule, photo.png has category 2, which is the position of "Image Files", and it does not match "*.gif", so it is listed. The file logo.gif matches the first term as well, but the exclusion removes it.

I want an exclusion to win wherever it stands in the list. If the last matching term decided instead, "!*.gif; Image Files" would bring the GIF files back, and the user would have to learn an ordering rule. The loop therefore returns false as soon as an excluding term matches, and it only records a match of an ordinary term. It has to go on after such a match, because an exclusion may still follow.

The list handling belongs in passesCategory and its helpers, not in matchPattern. The matching function has its own tests with pairs of names and patterns, and its contract is one pattern against one name. It also receives no image index, so it could not resolve an entry name anyway. Its behaviour stays exactly as it is, and I only add a comment saying that it takes one pattern. That comment also records that a pattern without "*" is a prefix, because this matters more with exclusions: "!read" takes out every name that begins with "read".

Two entries need care when names become categories. "All Files" is at position 0, and imageCategory also returns 0 for files of no known type. A plain comparison would make "All Files" mean only the unknown ones, so that position must match any file. "Custom..." is the entry being evaluated and has no meaning as a term, so the lookup stops before kCustomCategory and the text is treated as a name pattern.

The table gives "shortcut" the category 9, which equals kCustomCategory. The early comparison in passesCategory therefore lists such a file under every custom pattern, even "*.txt". I keep that result for ordinary patterns, since it is what the listing does now. If the early return stayed in front of the new code, however, "!*.shortcut" would have no effect. I therefore use the category match as the starting value of the list evaluation, where an exclusion can still override it. For the other categories the answer remains the plain comparison of the two categories.

Empty terms come from a trailing semicolon or from a user who is still typing, and they must not decide anything. Passing one to matchPattern would return true and list everything, so "*.png;" would suddenly show all files. I skip them. If no ordinary term remains, the file passes unless it was excluded. This keeps an empty custom pattern listing everything, and it gives "!*.tmp" its natural meaning. A lone "!" counts as empty too.

Some patterns do change meaning. A name that contains a semicolon can no longer be spelled out in one term, a pattern that begins with "!" now excludes, and the text of an entry selects a type instead of a name prefix. Blanks around a term are dropped, so " *.txt" works like "*.txt". An ordinary pattern such as the default "*.*" forms a single term and reaches matchPattern with the same text as before.

The terms are split again for each file, because ListingFilter carries only the text. Keeping them in parsed form would mean a new field in that structure and a change to whoever fills it. The lists are short and the work per file is a few string comparisons, so I accept the repetition. modListing.cpp already passes the image index to passesCategory, so it needs no change. Whether the dialog that asks for the pattern should mention the new syntax still has to be checked.

Tests should go through passesCategory with the custom category. They should pin photo.png and notes.txt against "*.jpg;*.png", and logo.gif against "Image Files; !*.gif" in both orders. Further cases are an entry name in lower case, "All Files" with a file of unknown type, a trailing semicolon, and "!*.tmp" alone. A "shortcut" file should be listed under "*.txt" and left out under "!*.shortcut", so that both halves of that decision are fixed.

@@ -1,8 +1,10 @@
 /*
  * Turns a file's extension into an image index, the index into a filter category, and both into
  * the decision whether an entry is listed. The index from getImageIndex is what passesCategory
- * expects; it looks the category up again and falls back on matchPattern for the custom entry. All
- * of it reads one constant table, so calls need no order.
+ * expects; it looks the category up again. For the custom entry it reads the custom pattern as a
+ * list of terms between semicolons: name patterns for matchPattern or filter entries such as
+ * "Image Files", each with a leading "!" if it takes files out. All of it reads one constant table,
+ * so calls need no order.
  */
 #include "packager/workspace_model/modFileTypes.h"
 
@@ -11,7 +13,8 @@
 
 // Row order matters: getImageIndex returns the position plus one, and kFolderImage,
 // kFolderOpenImage and kNoMatchImage stand for the first three rows. The categories are positions
-// in filterEntries, so avi with 4 falls under "Video Files".
+// in filterEntries, so avi with 4 falls under "Video Files". A custom filter may name an entry;
+// categoryNamed turns that name back into the position.
 const FileTypeImage kTable[] = {
     {"|fldr|", 0},
     {"|fldrOpen|", 0},
@@ -37,6 +40,12 @@
 };
 constexpr int kCount = int(sizeof(kTable) / sizeof(kTable[0]));
 
+// The custom pattern is a list of terms, as in "Image Files; *.pdf; !*.gif".
+constexpr QLatin1Char kTermSeparator(';');
+constexpr QLatin1Char kExcludeMark('!');
+// Result of categoryNamed for a term that is a name pattern.
+constexpr int kNoCategory = -1;
+
 } // namespace
 
 const FileTypeImage* fileTypeTable() { return kTable; }
@@ -56,6 +65,15 @@
     return kNoMatchImage;
 }
 
+// Position of the filter entry with this text, letter case ignored, else kNoCategory. "Custom..."
+// is left out: it is the entry whose terms are being read.
+static int categoryNamed(const QString& term) {
+    const QStringList entries = filterEntries();
+    for (int i = 0; i < kCustomCategory; ++i)
+        if (entries.at(i).compare(term, Qt::CaseInsensitive) == 0) return i;
+    return kNoCategory;
+}
+
 QStringList filterEntries() {
     return {QStringLiteral("All Files"),   QStringLiteral("Document Files"),
             QStringLiteral("Image Files"), QStringLiteral("Sound Files"),
@@ -64,6 +82,8 @@
             QStringLiteral("System Files"), QStringLiteral("Custom...")};
 }
 
+// Takes one pattern; the list of a custom filter is split in passesCustomTerms. A pattern without
+// "*" is a prefix: "read" matches "readme.txt".
 bool matchPattern(const QString& nameIn, const QString& pattern) {
     if (pattern.isEmpty()) return true;
     const QString name = nameIn.toLower();
@@ -91,14 +111,47 @@
     return true;
 }
 
+// Whether one term, without its "!", applies to the file.
+static bool matchesTerm(const InfoClass& file, int imageIndex, const QString& term) {
+    const int category = categoryNamed(term);
+    if (category == kNoCategory) return matchPattern(file.Name, term);
+    // 0 is "All Files" here, but imageCategory also gives 0 for files of no known type.
+    return category == 0 || imageCategory(imageIndex) == category;
+}
+
+// A file is listed when a term applies to it and no "!" term does. Without any term that asks for
+// files, all are listed but the excluded ones.
+static bool passesCustomTerms(const InfoClass& file, int imageIndex, const QString& pattern) {
+    // The table gives "shortcut" the custom category itself, so only a "!" term takes it out.
+    bool listed = imageCategory(imageIndex) == kCustomCategory;
+    bool asksForFiles = false;
+    const QStringList terms = pattern.split(kTermSeparator);
+    for (const QString& rawTerm : terms) {
+        QString term = rawTerm.trimmed();
+        const bool excludes = term.startsWith(kExcludeMark);
+        if (excludes) term = term.mid(1).trimmed();
+        // Left by a trailing semicolon, for example; matchPattern would accept every name.
+        if (term.isEmpty()) continue;
+        const bool matches = matchesTerm(file, imageIndex, term);
+        if (excludes) {
+            if (matches) return false;
+            continue;
+        }
+        asksForFiles = true;
+        // No early return: a "!" term may still follow.
+        if (matches) listed = true;
+    }
+    return listed || !asksForFiles;
+}
+
 bool passesAttributes(const InfoClass& e, const ListingFilter& f) {
     return (!e.Hidden || f.showHidden) && (!e.System || f.showSystem);
 }
 
 bool passesCategory(const InfoClass& file, int imageIndex, const ListingFilter& f) {
     if (f.category == 0) return true;
-    if (imageCategory(imageIndex) == f.category) return true;
-    return f.category == kCustomCategory && matchPattern(file.Name, f.customPattern);
+    if (f.category == kCustomCategory) return passesCustomTerms(file, imageIndex, f.customPattern);
+    return imageCategory(imageIndex) == f.category;
 }
 
 } // namespace crateon
